A broken sensor line currently spoils more of the frame statistics than itself. A working first or last line beside a broken one is reported dead too, and so is a working line between two broken ones. A dead column also adds two large steps to every row, which inflates the noise figure. The diagnosis should not blame such working lines, and the noise should describe the working part of the frame. Where dead lines cover most of the frame, as in a drawn pattern, noise should stay as it is today. Mean and saturated fraction must not change.

The loop in `DeadLines` compares each line's mean with the lines directly before and after it, and calls the line an outlier when both differences exceed `limit`, which is 40 % of the range of line means. The comparison treats both neighbours as trustworthy, although a neighbour may itself be the broken line. That is the root of the first half of the problem.

The weakness is plainest at the edge. For the first line, `before` falls back to `lines[l + 1]`, so `before` and `after` are the same line, and the last line has the mirrored fallback. One broken line next to the edge therefore supplies both votes against a healthy edge line. The same happens inside the frame when a healthy line has a broken line on each side.

Take six rows, none stuck, with means 1000, 10, 1000, 1000, 1000 and 1000. The range is 990, so `limit` is 396. Row 1 is off both neighbours by 990 and is rightly dead. Row 0 is compared with row 1 twice, is also off by 990, and is reported dead as well. Row 2 escapes because row 3 agrees with it. The result today is rows 0 and 1, where row 1 alone is wanted.

I want two passes over the same rule. The first pass asks today's question against the direct neighbours and yields suspects, and stuck lines are suspects from the start. The second pass asks each suspect that is not stuck the same question again, this time against the nearest line on each side that passed the first pass. In the example, row 0 now meets row 2, the difference is 0, and it is cleared. Row 1 has no sound line before it, but row 2 after it still differs by 990, so it stays dead.

With twelve rows at 1000, except rows 5 and 7 at 10, the first pass suspects rows 5, 6 and 7, which is exactly what is reported today. In the second pass, all three are compared with rows 4 and 8. Row 6 agrees with them and is cleared, while rows 5 and 7 remain. Because the second pass can only clear suspects, no line becomes dead that is not dead now. This matters because existing expectations about isolated broken lines should keep holding.

I considered computing `limit` from the sound lines alone, so that one extreme line could not stretch the range. I reject that, because once the broken line is gone, the remaining means may lie very close together, and 40 % of a tiny range would flag ordinary variation. Keeping `limit` as it is leaves the sensitivity unchanged. It also means that two adjacent broken lines with similar means that are not stuck still vouch for each other, as they do today. Solving that would need a different criterion, and I prefer not to mix it in.

If every line is a suspect, the second pass has no reference on either side. The helper then answers that the line stands out, so the present verdict survives. That is the conservative choice for strongly striped frames, where nothing in the means says which stripes are the healthy ones. Stuck lines are dead regardless of any comparison, and when `limit` is 0 the comparison is skipped, as it is now.

The second half of the problem is the noise. `MeasureFrame` accumulates the difference of every horizontally neighbouring pair, and the dead columns are worked out only after the noise is finished. A dark column produces a large negative step followed by a large positive one in each row. These steps nearly cancel in `diffSum`, but they add up in `diffSquares`, so the variance absorbs them in full. A stuck row has the opposite effect, since it contributes zeros and pulls the figure down.

Consider a frame 101 pixels wide and 101 rows high, where each row holds one level, rising from 1000 to 1100, and column 50 is 0 throughout. Apart from that column there is no horizontal variation at all. Each row has 100 pairs, two of which are steps as large as the level, so the present formula gives a noise of about 105. Without the two pairs that touch column 50, the remaining 98 pairs per row are all zero, and the noise is 0.

So the dead lines have to be known before the pixel loop, and the two `DeadLines` calls move ahead of it. The loop then keeps two sets of difference sums, one for all pairs and one for the pairs whose row and both columns work. A small struct holds the sums and the unchanged formula, which avoids writing it twice. I prefer this to a separate walk over the frame, because it keeps one pass over the pixels, and with no dead lines both sets see the same values in the same order, so the result is identical to today's.

A fallback is needed, because a drawn demo pattern has uniform rows, which all count as stuck, and then no working pair is left. Testing merely for zero pairs would be fragile, since a few non-uniform rows would then decide the noise of the whole frame. I use the working pairs when they make up at least half of all pairs, and the whole frame otherwise. The mean and the saturated fraction keep covering every pixel, because they describe what the sensor delivers. The diagnosis measures raw, calibrated and corrected frames through `MeasureFrame`, so all of them benefit without a change in its signature.

Tests should pin down the two row examples, including the mirrored case at the last line, and repeat at least one of them for columns. They should also check that the frame with the dead column gives a noise of 0, that a frame without dead lines keeps its present noise, and that a frame of uniform rows still gives 0. One more case with dead lines across most of the frame would fix the fallback. Any thresholds that the sensor checks apply to the noise probably still suit the lower figure, but that should be checked.

@@ -19,6 +19,24 @@
     bool stuck = true; // every value equal
 };
 
+// Sums over the differences of horizontally neighbouring pixels.
+struct Differences {
+    double sum = 0;
+    double squares = 0;
+    size_t count = 0;
+
+    void Add(double d) {
+        sum += d;
+        squares += d * d;
+        ++count;
+    }
+    // See FrameStats::noise; needs at least one difference.
+    double Noise() const {
+        const double mean = sum / double(count);
+        return std::sqrt(std::max(0.0, squares / double(count) - mean * mean) / 2.0);
+    }
+};
+
 std::vector<LineStats> Lines(const std::vector<int32_t>& f, int32_t width, int32_t height,
                              bool rows) {
     const int32_t lines = rows ? height : width;
@@ -38,9 +56,28 @@
     return out;
 }
 
+// Whether the mean of line `l` is off that of the nearest `reference` line on each side by more
+// than `limit`. A side without a reference line has no say.
+bool StandsOut(const std::vector<LineStats>& lines, const std::vector<bool>& reference, size_t l,
+               double limit) {
+    const auto agrees = [&](size_t other) {
+        return std::abs(lines[l].mean - lines[other].mean) <= limit;
+    };
+    size_t before = l; // one past the reference line, 0 when there is none
+    while (before > 0 && !reference[before - 1]) {
+        --before;
+    }
+    size_t after = l + 1;
+    while (after < lines.size() && !reference[after]) {
+        ++after;
+    }
+    return !(before > 0 && agrees(before - 1)) && !(after < lines.size() && agrees(after));
+}
+
 // A line is dead when it is stuck at one value, or when its mean is off both neighbours' by
 // more than 40 % of the frame's range of line means (a broken line of a working sensor; the
-// picture's own steps are smaller than that between neighbours).
+// picture's own steps are smaller than that between neighbours). A line that stands out only
+// from broken neighbours is not dead.
 std::vector<int32_t> DeadLines(const std::vector<LineStats>& lines) {
     std::vector<int32_t> dead;
     if (lines.size() < 3) {
@@ -50,16 +87,28 @@
         std::minmax_element(lines.begin(), lines.end(),
                             [](const LineStats& a, const LineStats& b) { return a.mean < b.mean; });
     const double limit = 0.4 * (hi->mean - lo->mean);
+    // First every line against its direct neighbours; then the suspects once more, against the
+    // nearest lines that passed.
+    const std::vector<bool> all(lines.size(), true);
+    std::vector<bool> sound(lines.size());
     for (size_t l = 0; l < lines.size(); ++l) {
-        const double before = l > 0 ? lines[l - 1].mean : lines[l + 1].mean;
-        const double after = l + 1 < lines.size() ? lines[l + 1].mean : lines[l - 1].mean;
-        const bool outlier = limit > 0 && std::abs(lines[l].mean - before) > limit &&
-                             std::abs(lines[l].mean - after) > limit;
-        if (lines[l].stuck || outlier) {
+        sound[l] = !lines[l].stuck && (limit <= 0 || !StandsOut(lines, all, l, limit));
+    }
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (lines[l].stuck || (!sound[l] && StandsOut(lines, sound, l, limit))) {
             dead.push_back(static_cast<int32_t>(l));
         }
     }
     return dead;
+}
+
+// One flag for each of `count` lines: false for the dead ones.
+std::vector<bool> Working(const std::vector<int32_t>& dead, int32_t count) {
+    std::vector<bool> working(static_cast<size_t>(count), true);
+    for (const int32_t l : dead) {
+        working[size_t(l)] = false;
+    }
+    return working;
 }
 
 } // namespace
@@ -71,8 +120,13 @@
     if (width < 2 || height < 2 || f.size() < count) {
         return s;
     }
-    double sum = 0, diffSum = 0, diffSquares = 0;
-    size_t saturated = 0, diffs = 0;
+    s.deadRows = DeadLines(Lines(f, width, height, true));
+    s.deadColumns = DeadLines(Lines(f, width, height, false));
+    const std::vector<bool> rows = Working(s.deadRows, height);
+    const std::vector<bool> columns = Working(s.deadColumns, width);
+    double sum = 0;
+    size_t saturated = 0;
+    Differences all, working; // of all pairs, and of those outside the dead lines
     for (int32_t y = 0; y < height; ++y) {
         const int32_t* row = f.data() + size_t(y) * size_t(width);
         for (int32_t x = 0; x < width; ++x) {
@@ -80,18 +134,18 @@
             saturated += row[x] >= saturation ? 1 : 0;
             if (x > 0) {
                 const double d = double(row[x]) - double(row[x - 1]);
-                diffSum += d;
-                diffSquares += d * d;
-                ++diffs;
+                all.Add(d);
+                if (rows[size_t(y)] && columns[size_t(x)] && columns[size_t(x) - 1]) {
+                    working.Add(d);
+                }
             }
         }
     }
     s.mean = sum / double(count);
-    const double diffMean = diffSum / double(diffs);
-    s.noise = std::sqrt(std::max(0.0, diffSquares / double(diffs) - diffMean * diffMean) / 2.0);
+    // Dead lines that take more than half of the pairs are the picture itself (a drawn pattern
+    // has uniform rows); then the whole frame counts.
+    s.noise = (working.count * 2 >= all.count ? working : all).Noise();
     s.saturatedFraction = double(saturated) / double(count);
-    s.deadRows = DeadLines(Lines(f, width, height, true));
-    s.deadColumns = DeadLines(Lines(f, width, height, false));
     return s;
 }
 
